The conversion test helpers are meant to throw when the test setup is broken, but several failures pass as clean results. Without pdfinfo installed, `pdf_info` reports 0 pages. If `/proc` cannot be listed or read, processes look as if they have ended, so a leak check can succeed without having checked anything. `write_text` can miss a failed write of a short text.

These failures should throw, as should a pdfinfo that is killed midway, and a failed temporary folder should name the system's reason. Polling must still work: an ended process gives an empty answer, and a PDF that pdfinfo refuses gives 0 pages.

The comment at the top of the file makes two promises. Something that does not exist gives an empty or zero answer, which makes polling simple, and a broken setup throws, so that it does not pass unnoticed. The first promise holds. The second is kept only in part, because several helpers turn "I could not look" into the same answer as "there is nothing there".

The process helpers are where this does the most harm. The conversion tests use `eventually` to wait until `live_processes_in_group` is empty, and that is how they prove that a worker and its children are gone. `all_pids` returns an empty vector when `opendir("/proc")` fails, so the wait would end at once with success. A check for leaked processes that succeeds because nothing could be inspected is worse than no check, since it gives false confidence.

`stat_of` has the same flaw for a single process. It opens `/proc/PID/stat` through an `ifstream` and answers `{0, 0}` when no line can be read. Take a test program that has used up its file descriptors and asks about its own pid. The open fails with `EMFILE`, and the present lines answer state 0, which the function's own comment defines as "the process does not exist". With the new lines, the same call throws a `std::system_error` whose text starts with "cannot read /proc/" and ends with the system's description of the error.

The stream classes hide the cause here, because they offer a fail bit but no dependable error number. I therefore want one small function, `read_proc`, that uses `open` and `read` directly and keeps `errno`. `stat_of` and `process_args` both go through it, so the decision about which errors mean "gone" is made in one place.

That decision needs care, because polling depends on it. `ENOENT` is what `open` gives once the pid has no folder, and `ESRCH` is what `read` can give when the process ends between the two calls. Both must remain an empty answer. I add `EACCES` and `EPERM`, because a scan over every pid can meet another user's processes on a system that restricts access to them. Those give empty text today, and throwing for them would break scans on a perfectly healthy machine. Any other error throws, except `EINTR` from `read`, which is simply retried.

`ENOENT` is ambiguous in one respect: it also appears when `/proc` is not mounted at all, and then every process would seem to have ended. When `read_proc` gets `ENOENT`, it therefore checks that `/proc/self/stat` exists and throws if it does not. The extra system call happens only for a process that is already gone, so its cost does not matter. `all_pids` needs a matching check, because an unmounted `/proc` may still exist as an empty folder that opens without complaint. A working `/proc` lists at least the calling process, so an empty list is proof of a fault and throws.

`readdir` has an ambiguity of its own, since it returns null both at the end of the folder and on an error. The only way to tell the two apart is to set `errno` to 0 before each call and look at it afterwards. The reset has to happen on every pass, because `strtol` in the loop body may set `errno` as well. I save the value before `closedir`, which could overwrite it.

`pdf_info` fails differently. It throws when `popen` returns null, but `popen` only starts a shell, and that succeeds whether or not pdfinfo is installed. The shell then exits with 127, the result of `pclose` is discarded, and the caller gets a default `PdfInfo`. For `pdf_info(minimal_pdf())` on a machine without pdfinfo, the present lines give `pages` 0 and no page sizes, which reads like a broken conversion. The new lines throw "cannot find pdfinfo", which points straight at the missing tool.

I considered starting pdfinfo with `posix_spawnp` and a pipe of my own, which would report a missing program directly. That is a good deal of descriptor handling for something the exit status already says, so I keep `popen` and read the status. 127 means not found and 126 means not executable. If pdfinfo dies from a signal, that shows up either as a signalled status or as an exit code of 128 plus the signal number, depending on whether the shell replaced itself with pdfinfo. Both forms throw, because output cut off midway is not a measurement.

Small non-zero exit codes must not throw. pdfinfo uses them for a file it cannot open or parse, and there 0 pages is a truthful answer that a test may want to compare against. Passing the single byte `x` as a PDF gives `pages` 0 today and still gives `pages` 0 afterwards. One more case is `pclose` answering -1, which can happen when something else in the program has already collected the shell. There I accept the result if a page count was read, since that shows pdfinfo ran, and throw otherwise.

`write_text` has a quieter gap. It tests the stream right after `out << text`, but a short text is probably still in the stream's buffer at that moment, and the real write happens in the destructor, where a failure is lost. `write_text("/dev/full", "x")` shows it: the present check finds nothing wrong and the function returns normally. Closing the stream before the check forces the write, the failure sets the fail bit, and the function throws "cannot write /dev/full". The message text stays as it is.

The temporary folder constructor already throws, but "mkdtemp failed" does not say whether the disk is full or the folder is not writable. A small `throw_system` helper adds the system's text. `std::system_error` derives from `std::runtime_error`, so any code that catches the old type still works. The helper takes a `std::string_view`, so that passing a literal together with `errno` builds no string before `errno` is read.

`read_text` deliberately stays tolerant. The tests use it to read pid files and recorded arguments that may not have been written yet, and an empty text is the right answer for a file that does not exist. Only its comment changes: the remark about `/proc` files reporting a size of 0 belongs with `read_proc` now. The comment at the top should also name the failures that throw, so that the promise and the code agree again.

Tests for this should pin down both sides. On the loud side, `write_text` to `/dev/full` throws, `pdf_info` throws when `PATH` names an empty folder, and asking for the arguments of a live process throws once the descriptor limit is reached. On the quiet side, a child that has been reaped still gives an empty argument list without an exception, and bytes that are not a PDF still give 0 pages. The quiet cases matter most, because an error list that is too strict would make every polling test unreliable.

@@ -3,30 +3,46 @@
  * running processes, small PDFs and a way to call command handlers. The process helpers read /proc
  * afresh on every call and keep no state, so tests poll them until a process has appeared or gone.
  * A process or file that does not exist gives an empty or zero answer instead of an exception,
- * which is what makes that polling simple. Writing files, making temporary folders and starting
- * pdfinfo do throw, so a broken setup does not pass unnoticed.
+ * which is what makes that polling simple. A broken setup throws, so that it cannot pass for a
+ * clean result: a file that cannot be written, a temporary folder that cannot be made, a /proc
+ * that cannot be read, or a pdfinfo that is missing or does not run to its end.
  */
 #include "tests/conversion/support.h"
 
 #include "tests/support/recording_app.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zarvo::test {
+
+namespace {
+
+// Throws with the system's own text for the error number, so a failed test names the cause. The
+// view keeps a call with a literal from allocating before errno has been read.
+[[noreturn]] void throw_system(std::string_view what, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp() replaces the six X characters in place, so it needs a writable string that ends with
   // them.
   std::string pattern = (fs::temp_directory_path() / "zarvo-conversion-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) throw_system("mkdtemp failed", errno);
   path_ = pattern;
 }
 
@@ -39,11 +55,14 @@
 void write_text(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text may still sit in the stream's buffer. Closing writes it out, so a failure shows
+  // here and is not lost in the destructor.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A file that cannot be opened reads as empty text, so callers can wait for a file and for its
-// content with one test. Reading to the end also suits /proc files, which report a size of 0.
+// content with one test.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -82,11 +101,40 @@
 
 namespace {
 
+// The content of /proc/PID/NAME, read to its end because /proc files report a size of 0. Empty
+// when the process is gone or this user may not inspect it. Any other failure throws: a process
+// that could not be looked at must not pass for one that has ended.
+std::string read_proc(pid_t pid, const std::string& name) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  std::string text;
+  int error = 0;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+      if (n > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        error = errno;
+        break;
+      }
+    }
+    ::close(fd);
+  }
+  if (error == 0) return text;
+  // Without a mounted /proc every process would seem to be gone.
+  if (error == ENOENT && ::access("/proc/self/stat", F_OK) != 0) throw_system("/proc is not available", errno);
+  // ESRCH comes from a process that ended between open() and read().
+  if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) return {};
+  throw_system("cannot read " + path, error);
+}
+
 // State letter and process group from /proc/PID/stat; state 0 when the process does not exist.
 std::pair<char, pid_t> stat_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return {0, 0};
+  const std::string line = read_proc(pid, "stat");
   // The command name may contain parentheses and spaces, so the last closing parenthesis marks its
   // end; the state letter follows one space later.
   auto close = line.rfind(')');
@@ -101,15 +149,23 @@
 std::vector<pid_t> all_pids() {
   std::vector<pid_t> out;
   DIR* dir = ::opendir("/proc");
-  if (!dir) return out;
-  while (dirent* e = ::readdir(dir)) {
+  if (!dir) throw_system("cannot open /proc", errno);
+  for (;;) {
+    // readdir() answers null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) break;
     char* end = nullptr;
     long n = std::strtol(e->d_name, &end, 10);
     // Only entries that are numbers throughout are processes; a name such as "self" stops the
     // conversion at its first letter.
     if (end && *end == '\0' && n > 0) out.push_back(static_cast<pid_t>(n));
   }
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) throw_system("cannot list /proc", error);
+  // A working /proc lists at least this process; an empty one is a folder with nothing mounted.
+  if (out.empty()) throw std::runtime_error("/proc lists no processes");
   return out;
 }
 
@@ -136,7 +192,7 @@
 // The kernel ends each argument with a zero byte, so empty arguments are kept. A zombie or a
 // missing process gives an empty list.
 std::vector<std::string> process_args(pid_t pid) {
-  std::string raw = read_text("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string raw = read_proc(pid, "cmdline");
   std::vector<std::string> out;
   std::string current;
   for (char c : raw) {
@@ -176,6 +232,30 @@
   }
   return out;
 }
+
+namespace {
+
+// Throws unless pdfinfo ran to its end, judged by the answer of pclose(). popen() succeeds as soon
+// as the shell starts, so a missing pdfinfo shows only in the shell's exit status. The small codes
+// with which pdfinfo itself refuses a PDF pass: 0 pages is the true answer then.
+void check_pdfinfo_ran(int status, int pages) {
+  if (status == -1) {
+    // Something else has collected the shell; a page count still proves that pdfinfo ran.
+    if (pages > 0) return;
+    throw std::runtime_error("pdfinfo left neither an exit status nor a page count");
+  }
+  // A shell that replaced itself with pdfinfo is ended by the signal; one that waited for pdfinfo
+  // exits with 128 plus the signal number.
+  int signal = 0;
+  if (WIFSIGNALED(status)) signal = WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code > 128) signal = code - 128;
+  if (signal != 0) throw std::runtime_error("pdfinfo was ended by signal " + std::to_string(signal));
+  if (code == 127) throw std::runtime_error("cannot find pdfinfo");
+  if (code == 126) throw std::runtime_error("cannot execute pdfinfo");
+}
+
+}  // namespace
 
 PdfInfo pdf_info(const Bytes& pdf) {
   TempDir dir;
@@ -196,7 +276,7 @@
     if (std::sscanf(line, "Pages: %d", &n) == 1) info.pages = n;
     if (std::sscanf(line, "Page %d size: %lf x %lf", &n, &w, &h) == 3) info.page_sizes.emplace_back(w, h);
   }
-  ::pclose(pipe);
+  check_pdfinfo_ran(::pclose(pipe), info.pages);
   return info;
 }
 
